The tests for work passed to `NestedLoops::WhenAllEnded` only record whether it ran, not whether a nested loop was still counted at that moment. That is the promise that matters, because such work may destroy the window. Sharpen the existing checks for work queued outside any loop and inside a real event loop, so that they require one run at depth 0. Also cover work queued from an open message box, work queued from a file dialog opened inside another loop, and a later loop, which must not run finished work again.

`NestedLoops::WhenAllEnded` exists for work that is dangerous at the wrong moment. The header gives destroying the window as the example: a handler that started a nested loop is still on the stack, so the work must wait until the last loop has returned. The property worth testing is therefore the state in which the work runs, and not only that it runs eventually.

The present checks in `outsideAnyLoopItIsPostedAtOnce` and `aRealEventLoopInsideAScope` use a `bool ran` that the queued lambda sets to true. A flag like that answers one question: has the work run by now? It does not show what `NestedLoops::Depth()` returned when the work ran, and it looks the same after one run as after two.

The simplest improvement is to let the work record the depth itself. I want a small static helper, `noteDepth`, that takes a `QList<int>&` and returns a `std::function<void()>` appending `NestedLoops::Depth()` to it. One list then carries both facts: its length is the number of runs so far, and each entry is the depth at that run. The expected value is `QList<int>{0}`, meaning one run outside all loops.

I considered keeping the `bool` and adding an `int` for the depth next to it. That needs two variables and two checks in every test, and it still cannot tell a repeated run from a single one. I also considered calling `QCOMPARE` inside the queued lambda, but a failure there only returns from the lambda, and the test function carries on. Recording first and comparing in the test body keeps failures where they belong.

For work queued outside any loop, the difference shows with concrete values. Under the present lines, `ran` goes from false to true, and it would do so even if `Depth()` were wrongly 1 at that moment. Under the new lines, `depths` is empty right after the call and becomes `{0}` once the event loop delivers the work. A wrong depth gives `{1}`, which never equals `{0}`, so `QTRY_COMPARE` fails.

The test with a real `QEventLoop` gains one more observation. The zero-delay timer callback is where the work is queued, so I also store `NestedLoops::Depth()` there and expect 1 after `loop.exec()` returns. Without this, the test assumes that the callback runs under the scope but never shows it. The existing check that nothing has run during the 20 ms stays, expressed as an empty list, and the final check becomes a comparison with `{0}`.

Scopes written out in a test are not the only way a loop comes into being. The header says that message boxes and file dialogs are counted too, and a handler behind an open box is a very likely place to ask for the window to be closed. So I want a case where the message handler itself calls `WhenAllEnded`, processes events as the loop of an open box would, and records whether the work has already run. It must not have run there, nor directly after `ShowMessage` returns, and it must then run at depth 0.

The flag in that case, `ranInBox`, starts as true on purpose. The handler overwrites it with the real answer, so a handler that is never called makes the test fail instead of pass. The handler is also uninstalled before the first check, because a failing `QVERIFY` leaves the function at once, and a handler left behind would hold references to dead local variables.

The file dialog case covers the other half: closing a dialog is not enough when another loop surrounds it. With an `outer` scope open, the depth inside the file handler must be 2, one for the scope and one for the dialog. After `AskFileName` returns, the depth is back to 1, so processing events must leave `depths` empty. Only when `outer` ends may the list become `{0}`.

I keep the box and the dialog in separate tests for a reason beyond readability. Once `ShowMessage` has returned, its work is already posted, and the next call to `processEvents` delivers it, even if that call happens inside a dialog opened straight afterwards. A combined test would have to drain the queue between the two, otherwise it would record depth 1 for reasons that have nothing to do with the dialog.

The last gap is repetition. `QTRY_COMPARE` stops as soon as the list matches, so on its own it cannot notice a second run that comes later. An implementation that forgot to clear its held-back work would post it again whenever another loop ended. The new case waits for `{0}`, opens and closes a second scope, processes events and compares with `{0}` again; a repeated run would give `{0, 0}`.

All of these expectations follow from the two headers: the depth is 0 outside all loops, boxes and file dialogs count, and the work is queued once no loop is running. I leave `Dialogs::Ask` out, because whether its box is counted in the same way still has to be checked. The helper needs `<functional>` for its return type, so I include that header directly. `noteDepth` goes into a plain `private:` section ahead of the slots, so that Qt Test does not take it for a test function.

@@ -6,10 +6,18 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 class TestNestedLoops : public QObject {
     Q_OBJECT
+
+private:
+    // Work for WhenAllEnded that notes the depth it runs at: one entry for each run.
+    static std::function<void()> noteDepth(QList<int>& depths)
+    {
+        return [&depths] { depths << NestedLoops::Depth(); };
+    }
 
 private slots:
     void depthFollowsTheScopes()
@@ -45,6 +53,45 @@
         QCOMPARE(NestedLoops::Depth(), 0);
     }
 
+    void heldBackWhileAMessageBoxIsOpen()
+    {
+        QObject context;
+        QList<int> depths;
+        bool ranInBox = true;
+        Dialogs::SetMessageHandler([&](const TMessageRequest&) {
+            NestedLoops::WhenAllEnded(&context, noteDepth(depths));
+            QCoreApplication::processEvents(); // as the loop of an open box would
+            ranInBox = !depths.isEmpty();
+        });
+        Dialogs::ShowMessage("caption", "text", TMsgIcon::Information);
+        Dialogs::SetMessageHandler(nullptr);
+        QVERIFY(!ranInBox);
+        QVERIFY(depths.isEmpty()); // posted when the box closed, not run there
+        QTRY_COMPARE(depths, QList<int>{0});
+    }
+
+    void heldBackWhenAFileDialogClosesInsideALoop()
+    {
+        QObject context;
+        QList<int> depths;
+        int depthInDialog = -1;
+        Dialogs::SetFileHandler([&](const TFileRequest&) {
+            depthInDialog = NestedLoops::Depth();
+            NestedLoops::WhenAllEnded(&context, noteDepth(depths));
+            return QString();
+        });
+        {
+            const TNestedLoopScope outer;
+            Dialogs::AskFileName(TFileRequest{});
+            Dialogs::SetFileHandler(nullptr);
+            QCOMPARE(depthInDialog, 2);
+            // The dialog has closed, the loop around it still runs.
+            QCoreApplication::processEvents();
+            QVERIFY(depths.isEmpty());
+        }
+        QTRY_COMPARE(depths, QList<int>{0});
+    }
+
     void heldBackUntilTheLastLoopReturns()
     {
         QObject context;
@@ -68,10 +115,10 @@
     void outsideAnyLoopItIsPostedAtOnce()
     {
         QObject context;
-        bool ran = false;
-        NestedLoops::WhenAllEnded(&context, [&] { ran = true; });
-        QVERIFY(!ran);
-        QTRY_VERIFY(ran);
+        QList<int> depths;
+        NestedLoops::WhenAllEnded(&context, noteDepth(depths));
+        QVERIFY(depths.isEmpty());
+        QTRY_COMPARE(depths, QList<int>{0});
     }
 
     void droppedWhenItsContextIsGone()
@@ -99,18 +146,37 @@
     void aRealEventLoopInsideAScope()
     {
         QObject context;
-        bool ran = false;
+        QList<int> depths;
+        int depthInLoop = -1;
         QEventLoop loop;
         QTimer::singleShot(0, &loop, [&] {
-            NestedLoops::WhenAllEnded(&context, [&] { ran = true; });
+            depthInLoop = NestedLoops::Depth();
+            NestedLoops::WhenAllEnded(&context, noteDepth(depths));
             QTimer::singleShot(20, &loop, &QEventLoop::quit);
         });
         {
             const TNestedLoopScope scope;
             loop.exec();
-            QVERIFY(!ran); // held back for the 20 ms the loop ran
+            QCOMPARE(depthInLoop, 1);
+            QVERIFY(depths.isEmpty()); // held back for the 20 ms the loop ran
         }
-        QTRY_VERIFY(ran);
+        QTRY_COMPARE(depths, QList<int>{0});
+    }
+
+    void aLaterLoopDoesNotRunItAgain()
+    {
+        QObject context;
+        QList<int> depths;
+        {
+            const TNestedLoopScope first;
+            NestedLoops::WhenAllEnded(&context, noteDepth(depths));
+        }
+        QTRY_COMPARE(depths, QList<int>{0});
+        {
+            const TNestedLoopScope second;
+        }
+        QCoreApplication::processEvents();
+        QCOMPARE(depths, QList<int>{0});
     }
 };
 
